The tray panel should open beside the icon wherever the tray sits. Today it opens only under or above the icon and is then pushed back onto the screen. With a tray along the left or right edge it opens below or above the icon instead of next to it, and near mid-height a tall panel can land on the icon and hide what closes it.

On such side trays, open it towards the screen's middle. Elsewhere, keep the current position unless it covers the icon and another side is free. An open panel should also follow when the tray moves.

`placePanel` makes one decision: if the centre of the icon is above the centre of the available area, the panel goes 6 pixels under the icon, otherwise 6 pixels above it. Horizontally it is centred on the icon. Both coordinates are then bounded to the available area and the result is handed to `setPosition`. This suits a tray in a bar along the top or bottom edge, and I want to keep it for that case.

The weakness is that the side is chosen first and the bounding comes afterwards, with nobody checking what the bounding did. If there is too little room on the chosen side, the bound pushes the panel back along the same axis, straight onto the icon. The comment in `togglePanel` says the panel moves with every change of size so that it never covers the icon, but the present arithmetic does not guarantee that.

A concrete case is a 1366 by 768 screen whose tray reserves no space, so the available area is the whole screen. The icon is 24 by 24 at (1330, 340) and the panel is 320 by 480. The icon's centre is at y 351 and the area's at 383, so the panel is meant to start at y 369, but the bound is 767 minus 480, which is 287. The x coordinate goes from 1181 to 1045. The panel then covers x 1045 to 1364 and y 287 to 766, which includes the whole icon. A second click to close the panel has nothing left to hit.

The other case is a desktop panel along the left edge that does reserve its space. Say the screen is 1920 by 1080 and the available area starts at x 48. An icon of 24 by 24 at (12, 400) gives the 320 by 480 panel a position of (48, 429). The icon is not covered, but the panel hangs diagonally below it, whereas a menu of such a bar would normally open level with the icon, towards the middle of the screen.

So I need two things: a better first choice for side trays, and a fallback when the first choice ends up on the icon. I treat the position as a choice among four sides of the icon. For each side I compute the rectangle, keep it inside the area exactly as today, and take the first one that does not intersect the icon. The check has to come after the bounding, because the bounding is what causes the overlap.

The order of the sides decides how much changes for people whose tray works well now. For any icon that is not in a side strip, the first side is still below or above by the same comparison of centres, so a position that leaves the icon free today comes out the same. A top bar example: with an area starting at y 32 on a 1920 by 1080 screen and an icon at (1800, 4), the 320 by 480 panel goes to (1599, 33) both before and after.

I recognise a side strip by comparing the icon's centre with the available area: it must be level with the area vertically but lie to its left or right. The vertical condition matters when a top bar and a side launcher both reserve space. An icon in the corner is then outside the area in both directions, and I leave it with the below or above rule. I considered guessing from the distance to the nearest screen edge instead, but an icon at the right end of a bottom bar is close to two edges, so that guess would change positions that are fine today.

With the new order, the left edge example gives x 41, which is kept inside the area at 48, and y 171, so the panel is centred on the icon's height. In the 1366 by 768 example, below still intersects the icon, and above is bounded to y 0 and covers y 0 to 479, which intersects it too. The icon is in the right half, so left comes next and gives (1004, 111). That rectangle ends at x 1323, clear of the icon's left edge at 1330.

There can be a screen so small, or a panel so large, that no side is free. Then I fall back to the first side, which for ordinary trays is the result of today. A panel larger than the area also gives `qBound` a maximum below its minimum, which it does not expect. I use `std::min` followed by `std::max`, so the top left corner of an oversized panel stays in the area. For normal sizes the limits are unchanged, including the one spare pixel that `area.right() - size.width()` leaves.

When the icon's place is unknown, the panel keeps its top right corner with the 8 pixel margin. `geometry()` returns an invalid rectangle in that case, and there is nothing to be beside, so I do not try to guess a better place.

An open panel also has to follow a tray that moves, for example when the desktop's bar is dragged to another edge. At present the panel is placed again only when its width or height changes or when it is toggled. The `m_panelWatch` timer already runs every 1000 milliseconds to look for the host and read the colour, so I let it compare the icon's place and the available area with those of the previous tick. I include the area because the bar's reserved space may well be updated after the icon has moved, and the side strip test depends on it.

I keep the two remembered rectangles in the timer's lambda rather than calling `placePanel` on every tick. A window manager may put the window slightly elsewhere, and asking for the same position once a second would be a pointless argument with it. If the icon's place becomes unknown while the panel is open, the panel stays where it is instead of jumping to the corner; once the icon is back, it is placed again.

The geometry goes into small functions local to this source file, because it depends only on the icon, the size and the area. Nothing in the public interface changes, and the desktop tests that click on the centre of `geometry()` or call `togglePanel` keep working with the same calls. The lookup of the screen under the icon is written out in both `readPanel` and `placePanel`, and the timer needs it as well, so one helper serves all three.

Tests should pin down that the panel's rectangle does not intersect the icon for a host near mid-height at the right edge, with a panel too tall for either vertical side. A host that reserves a strip at the left should get a panel to the right of the icon and roughly level with it, and a host in a top bar should still get the panel 6 pixels under the icon. Moving the host while the panel is open should bring the panel along after about one second. The side strip case probably needs a window manager in the test session that honours reserved space, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,91 @@
         return window->objectName() == QLatin1String("QSystemTrayIconSysWindow");
     });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The space between the panel and the icon it opens beside.
+constexpr int iconGap = 6;
+// The space around the panel in the corner it takes without an icon's place.
+constexpr int cornerGap = 8;
+
+// The sides of the icon the panel can open on.
+enum class IconSide { below, above, right, left };
+
+// The screen the icon is on; none while its place is unknown.
+QScreen *screenOf(const QRect &icon)
+{
+    return icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+}
+
+// Whether the icon sits in a strip the desktop keeps for itself along the
+// left or right edge: level with the area left to windows, but beside it. An
+// icon beyond a corner of the area counts as one in a top or bottom bar.
+bool inSideStrip(const QRect &icon, const QRect &area)
+{
+    const QPoint middle = icon.center();
+    const bool level = middle.y() >= area.top() && middle.y() <= area.bottom();
+    return level && (middle.x() < area.left() || middle.x() > area.right());
+}
+
+// The sides to try, best first: out of a side strip towards the middle of the
+// screen; else under the icon when it sits in the top half, else above it.
+std::array<IconSide, 4> sidesFor(const QRect &icon, const QRect &area)
+{
+    const bool topHalf = icon.center().y() < area.center().y();
+    const bool leftHalf = icon.center().x() < area.center().x();
+    const IconSide upright = topHalf ? IconSide::below : IconSide::above;
+    const IconSide otherUpright = topHalf ? IconSide::above : IconSide::below;
+    const IconSide level = leftHalf ? IconSide::right : IconSide::left;
+    const IconSide otherLevel = leftHalf ? IconSide::left : IconSide::right;
+    if (inSideStrip(icon, area))
+        return { level, otherLevel, upright, otherUpright };
+    return { upright, otherUpright, level, otherLevel };
+}
+
+// The panel on that side of the icon, centred on it along the side.
+QRect besideIcon(IconSide side, const QRect &icon, const QSize &size)
+{
+    QPoint at = icon.center() - QPoint(size.width() / 2, size.height() / 2);
+    switch (side) {
+    case IconSide::below:
+        at.setY(icon.bottom() + iconGap);
+        break;
+    case IconSide::above:
+        at.setY(icon.top() - size.height() - iconGap);
+        break;
+    case IconSide::right:
+        at.setX(icon.right() + iconGap);
+        break;
+    case IconSide::left:
+        at.setX(icon.left() - size.width() - iconGap);
+        break;
+    }
+    return QRect(at, size);
+}
+
+// The panel moved into the area; one too large for it keeps its top left
+// corner inside.
+QRect keptWithin(const QRect &panel, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(panel.x(), area.right() - panel.width()));
+    const int y = std::max(area.top(), std::min(panel.y(), area.bottom() - panel.height()));
+    return QRect(QPoint(x, y), panel.size());
+}
+
+// Where the panel goes: the first side on which it leaves the icon free once
+// moved into the area, or the best side when none does; without an icon's
+// place, the top right corner.
+QPoint panelPosition(const QRect &icon, const QSize &size, const QRect &area)
+{
+    if (!icon.isValid()) {
+        const QPoint corner(area.right() - size.width() - cornerGap, area.top() + cornerGap);
+        return keptWithin(QRect(corner, size), area).topLeft();
+    }
+    const auto placed = [&](IconSide side) { return keptWithin(besideIcon(side, icon, size), area); };
+    const std::array<IconSide, 4> sides = sidesFor(icon, area);
+    const auto free = std::find_if(sides.begin(), sides.end(),
+                                   [&](IconSide side) { return !placed(side).intersects(icon); });
+    return placed(free == sides.end() ? sides.front() : *free).topLeft();
 }
 
 } // namespace
@@ -56,9 +142,19 @@
     // desktop's theme: look at the screen behind the icon now and then. The
     // tray host itself may come late (a login race) or go away.
     m_panelWatch.setInterval(1000);
-    connect(&m_panelWatch, &QTimer::timeout, this, [this] {
+    connect(&m_panelWatch, &QTimer::timeout, this, [this, lastPlace = QRect(), lastArea = QRect()]() mutable {
         emit hostLooked(available());
         readPanel();
+        // An open panel follows the icon when the tray moves. The area left
+        // to windows may change later than the icon's place, so both count.
+        const QRect place = geometry();
+        const QScreen *screen = screenOf(place);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const bool moved = place != lastPlace || area != lastArea;
+        lastPlace = place;
+        lastArea = area;
+        if (screen && moved && m_panel && m_panel->isVisible())
+            placePanel();
     });
     m_panelWatch.start();
     m_focusWatch.setInterval(200);
@@ -118,7 +214,7 @@
 void TrayIcon::readPanel()
 {
     const QRect place = geometry();
-    QScreen *screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    QScreen *screen = screenOf(place);
     if (!screen)
         return;
     const QPoint origin = place.topLeft() - screen->geometry().topLeft();
@@ -147,8 +243,8 @@
             return;
         }
         // The panel takes its size from its content, which is laid out only
-        // once shown: it moves with every change of size so it never covers
-        // the icon.
+        // once shown: its place is chosen again with every change of size, so
+        // that it leaves the icon free wherever a side of it has the room.
         connect(m_panel, &QWindow::widthChanged, this, &TrayIcon::placePanel);
         connect(m_panel, &QWindow::heightChanged, this, &TrayIcon::placePanel);
         // On a busy desktop Qt gives up waiting for the focus to come back
@@ -178,21 +274,11 @@
 void TrayIcon::placePanel()
 {
     const QRect icon = geometry();
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    QScreen *screen = screenOf(icon);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = m_panel->size();
-    // Under the icon when it sits in the top half of the screen, else above;
-    // without an icon position, the top right corner.
-    QPoint at(area.right() - size.width() - 8, area.top() + 8);
-    if (icon.isValid()) {
-        at.setX(icon.center().x() - size.width() / 2);
-        at.setY(icon.center().y() < area.center().y() ? icon.bottom() + 6 : icon.top() - size.height() - 6);
-    }
-    at.setX(qBound(area.left(), at.x(), area.right() - size.width()));
-    at.setY(qBound(area.top(), at.y(), area.bottom() - size.height()));
-    m_panel->setPosition(at);
-}
+    m_panel->setPosition(panelPosition(icon, m_panel->size(), area));
+}
